When the error handler itself goes wrong while reporting an error, the outcome is lost. If it throws `EndProgram` while reporting a failed reconnect, the program keeps running and the exit code disappears. If it fails with some other exception, the original error vanishes without a trace.

A request to end the program should be honoured during either report. When the handler fails, the original error's text should reach stderr, followed by the failure's text if it has one. `SilentCancel` stays quiet. A reconnect that throws something outside `std::exception` should be dropped without interrupting the handler.

`trata` reports errors at two points. One is the error that came out of the action. The other is the error of a reconnect that fails while the first error is still being handled. Both go through `reporta`, which calls the handler with the error, the UI and a reconnect function. The two points treat a throwing handler differently, and neither treats it well.

The first problem is in the reconnect closure. Its `catch (const std::exception& e)` branch calls `reporta(e, [] {})` inside a `try` whose only handler is an empty `catch (...)`. `EndProgram` derives from `std::exception`, so it lands in that empty block together with everything else. The outer report has a separate `catch (const EndProgram& e)` that stores the code in `fim`. The same request from the same handler is therefore honoured in one place and discarded in the other.

Take an action that fails with a lost connection, whose reconnect then throws a `DatabaseError` with the text "server down". Suppose the handler reacts to this second error by throwing `EndProgram(3)`. Under the present lines the exception is swallowed, `fim` stays empty unless something else fills it, and `encerraPrograma` is not called. Under the new lines `fim` becomes 3 and the last statement of `trata` passes 3 to `encerraPrograma`. That is a serious difference, because a handler that gives up after a failed reconnect has probably decided that the program cannot continue.

The second problem is the empty `catch (...)` at both points. If the handler throws an ordinary exception, perhaps because it could not show its message, the original error disappears. With an original error "disk full" and a handler that throws `std::runtime_error("no window")`, the present code leaves no output at all. With the change, stderr gets "disk full" and then "no window". The original comes first because it is the one that the person needs.

I considered adding an `EndProgram` branch to the inner `try` and leaving the rest alone. That would fix the exit code, but the two points would still have separate sets of catches, and that duplication lets them drift apart. A single helper, `relata`, can wrap `reporta`, let nothing escape, and return an optional exit code. Both points then follow the same rules, and `trata` only has to decide what to do with the code.

For the fallback I use stderr, because `reporta` already writes there when no UI is installed. Trying `tratadorPadrao` after a custom handler has failed is tempting, but it would use the same UI that may just have failed, and it could show a message a second time in a window. Stderr is modest, and a desktop user may not see it, but writing to it cannot start another round of failures. The print moves into `escreveErro` so that the case without a UI and the fallback share one format.

`SilentCancel` needs its own branch in `relata`. It also derives from `std::exception`, so without that branch a handler that cancels quietly would suddenly print two lines. By its definition the user has already been told why the operation ended, so printing nothing is right, and it matches what the empty catches do with it today. The branches for `SilentCancel` and `EndProgram` must both come before the general `std::exception` branch.

The returned code must not be assigned to `fim` unconditionally. A reconnect may already have recorded a code before the handler returns, and an empty result from the outer `relata` would then erase it. Both points therefore assign only when there is a code. If the reconnect records 3 and the handler later throws `EndProgram(5)`, the result is 5, which is also what the present assignment in the outer catch gives.

One more path matters now that a failing handler produces output. The closure's last catch is for `std::exception`, so anything else thrown by the reconnect passes up through the handler and looks like a failure of the handler. With the fallback in place, that would print the original error even though the handler may already have shown it. I close the closure with a `catch (...)` that drops such an exception, as `executa` does for actions. The handler then continues after its reconnect call instead of being cut short.

Tests should pin down the exit code when the handler throws `EndProgram` on its second call, after a reconnect that fails with a `DatabaseError`. They should also cover a code recorded by the reconnect that survives a normal return of the handler, and a handler that throws `std::runtime_error`, with both texts checked on stderr in order. A handler that throws `SilentCancel` should print nothing. A reconnect that throws an `int` should let the handler run to its end. Code that installs a handler which does not throw gets the same reports as before.

@@ -3,8 +3,9 @@
  * InstalaTratadorErros sets it and DesinstalaTratadorErros clears it. executa runs an action and
  * routes what it throws: SilentCancel is dropped, EndProgram goes to encerraPrograma, and any
  * other std::exception goes to trata, which calls the installed handler or tratadorPadrao with a
- * reconnect closure. With no UI installed, the message only goes to stderr. AplicacaoSiope::notify
- * wraps each event delivery in executa.
+ * reconnect closure. With no UI installed, the message only goes to stderr; it goes there too when
+ * the handler itself fails. An EndProgram from the handler ends the program, also while it reports
+ * a failed reconnect. AplicacaoSiope::notify wraps each event delivery in executa.
  */
 #include "ui/TratadorErros.h"
 
@@ -32,17 +33,41 @@
     return i;
 }
 
-// An error with a message of its own, for the rare error of a reconnect.
+// The last resort, when no window can show the error.
+void escreveErro(const std::exception& erro) { std::fprintf(stderr, "%s\n", erro.what()); }
+
+// Hands one error to the handler: the error of an action, or the rarer one of a reconnect.
+// What the handler throws passes through; relata deals with it.
 void reporta(const std::exception& erro, const std::function<void()>& reconectar) {
     Instalado& i = instalado();
     if (!i.ui) {
-        std::fprintf(stderr, "%s\n", erro.what());
+        escreveErro(erro);
         return;
     }
     // An empty handler falls back to tratadorPadrao, wrapped in a temporary that lasts for this
     // call.
     const TratadorAplicacao& t = i.tratador ? i.tratador : TratadorAplicacao(tratadorPadrao);
     t(erro, *i.ui, reconectar);
+}
+
+// Reports erro and lets nothing escape. The result is the exit code when the handler asks for
+// the end of the program. When the handler fails in another way, the person may not have seen
+// the error, so its text goes to stderr, followed by the text of the failure.
+std::optional<int> relata(const std::exception& erro, const std::function<void()>& reconectar) {
+    try {
+        reporta(erro, reconectar);
+    } catch (const SilentCancel&) {
+        // The person was already told why.
+    } catch (const EndProgram& e) {
+        return e.code();
+    } catch (const std::exception& falha) {
+        escreveErro(erro);
+        escreveErro(falha);
+    } catch (...) {
+        // This failure has no text of its own.
+        escreveErro(erro);
+    }
+    return std::nullopt;
 }
 
 void trata(const std::exception& erro) {
@@ -60,18 +85,14 @@
             // the handler has returned.
             fim = e.code();
         } catch (const std::exception& e) {
-            try {
-                reporta(e, [] {});
-            } catch (...) {
-            }
+            if (const std::optional<int> codigo = relata(e, [] {})) fim = codigo;
+        } catch (...) {
+            // As in executa: nothing sensible to show. Caught here so that it does not pass
+            // for a failure of the handler.
         }
     };
-    try {
-        reporta(erro, reconectar);
-    } catch (const EndProgram& e) {
-        fim = e.code();
-    } catch (...) {
-    }
+    // A code recorded by the reconnect stays when the handler gives none.
+    if (const std::optional<int> codigo = relata(erro, reconectar)) fim = codigo;
     if (fim) encerraPrograma(*fim);
 }
 
